The tool program can fade a piece in or out, but each fade runs over the whole piece. A piece taken from the middle of a recording often starts and stops at a non-zero sample and clicks when played, and no tool removes that click without changing the level throughout. Please support tool number 7, which softens both ends: a 2 ms linear rise from silence at the start and a 10 ms linear fall to silence at the end. On short pieces neither may cover more than half the piece. Tools 1 to 6 must give the same results as today.

The need comes from how the two fades work today. Fade takes its divisor from pcm.Frames(), so the gain moves in a straight line from the first frame of the piece to the last. That is right for a musical fade, but it is the wrong instrument for a piece whose only fault is a step at its edges. A group carries a StartFrame and an EndFrame, so pieces cut from the middle of a recording are normal input. Nothing makes such a cut fall on a zero crossing.

In ApplyFx, a tool number without a case reaches the default branch and returns false, and 7 is such a number now. TFxTool ends at kFxEcho, which is 6, so 7 is the natural next number. ApplyFx takes the tool as a plain int32_t, not as the enum, so a new number needs no change to the declared interface. I define the constant beside the echo constants and say in a comment that it continues the TFxTool numbers. I also mention it in the comment at the top, because a maintainer who reads only the enum would otherwise miss it.

The gain formula in Fade is already what an edge ramp needs; only its range is fixed to the whole piece. I therefore give the function a first frame and a count, and name it Ramp, since it no longer always covers the piece. The alternative is a second loop for the edges that repeats the interleaved indexing and the rising and falling formulas. Two copies of that arithmetic could drift apart, and there is no gain in return.

Tools 2 and 3 then call Ramp with first equal to 0 and count equal to pcm.Frames(). The expression for the gain keeps its form, with count in the place of frames, and the sample index becomes (first + f) * pcm.Channels + k, which is the old index when first is 0. Both fades therefore produce the same doubles as before, not merely close ones. The early return for fewer than two frames also stays, because count - 1 is still the divisor.

The two ends deserve different lengths. A piece may begin right on an attack, and a long rise would dull it audibly, so I keep the start to 2 ms. The end is usually a decaying or sustained sound, where 10 ms is still short but gives a gentler stop. Two named constants in milliseconds match the way the echo expresses its delay and its longest tail, and the conversion to frames uses the same 64-bit multiplication and division by 1000. At 44100 Hz this gives 88 and 441 frames.

Short pieces need care. If the ramps could overlap, the frames in the overlap would be scaled twice, and a very short piece could ask the end ramp to begin before frame 0, which would index outside the samples. Capping each ramp at half the frames, rounded down, solves both problems. The end ramp begins at frames - end, which is never less than the length of the start ramp. I cap each length separately instead of shrinking both in proportion, because then the start keeps its 2 ms for as long as half the piece has room for it.

Take a mono piece of 1000 frames at 44100 Hz in which every sample is 0.5. Today tool 2 gives frame 0 a gain of 0 and frame 500 a gain of 500/999, so most of the piece is clearly quieter. Tool 7 today returns false and leaves the samples alone. With the new case, tool 7 gives 0 at frame 0, 0.5 at frame 87, and 0.5 from there up to frame 559, where the end ramp begins with a gain of 1. Frame 779 is halfway down that ramp at 0.25, and frame 999 is 0.

A piece of 300 frames at the same rate shows the cap. Half of it is 150 frames, so the start ramp keeps its 88 frames and the end ramp gets 150 instead of 441. It begins at frame 150, well after the start ramp is over. With four frames at 44100 Hz both ramps are two frames long, and the gains are 0, 1, 1 and 0.

Below four frames the cap is one frame or none, so Ramp returns at once for both ends and the piece stays as it is. I accept that: the alternative is to silence a piece of one or two frames completely, and the existing fades already leave a single frame untouched for the same reason. An empty piece takes the same path. A sample rate of zero or less gives a length of at most zero, so that also ends in the early return.

The ramps work on whole frames and apply one gain to all channels of a frame, so a stereo piece keeps its balance. The new tool never lengthens the piece and does not use appendMaxMs, which stays a matter for the echo. It only multiplies by gains between 0 and 1, so it cannot raise a peak, and the range limit in the wave writer has no extra work.

I considered softening only those ends that were really cut, for example skipping the rise when StartFrame is 0. ApplyFx receives only the decoded samples and the tail limit, so that decision would have to sit in the run and would make the same tool number behave differently from one group to the next. A file that already begins in silence is hardly affected by the rise, and 2 ms is short enough for one that does not. A fixed rule for both ends is easier to predict.

A test should pin the 1000-frame case at frames 0, 87, 88, 558, 779 and 999, and the 300-frame case around frame 150. It should check that a three-frame piece is unchanged and that both channels of a stereo frame get the same gain. The frame count must be the same before and after. For tools 2 and 3, five frames of 1.0 should still give 0, 0.25, 0.5, 0.75 and 1, and the reverse. The tests already expect ApplyFx to refuse tool 99, and that still holds, because 99 continues to reach the default branch.

@@ -3,6 +3,9 @@
  * old reply and loads the request, then takes each group through read, effect and write, and ends
  * with one reply. The effects work on interleaved doubles and do not clip; the wave writer limits
  * the range. The first failure ends the loop, and groups written before it stay on disk.
+ *
+ * Tools 1 to 6 are the ones in TFxTool. Tool 7 is numbered in this file: it softens the two ends of
+ * a piece that was cut out of a longer recording, so that it starts and stops without a click.
  */
 #include "audio/processing/fx_tools/fx_effects.h"
 
@@ -20,6 +23,12 @@
 constexpr double kEchoFeedback = 0.4;
 constexpr int32_t kEchoLongestTailMs = 1500;
 
+// Continues the numbers of TFxTool, which end with kFxEcho at 6.
+constexpr int32_t kFxSoftEnds = 7;
+// The rise is the shorter one, so that a piece beginning on an attack keeps it.
+constexpr int32_t kSoftStartMs = 2;
+constexpr int32_t kSoftEndMs = 10;
+
 void Reverse(TPcm& pcm) {
   const int64_t frames = pcm.Frames();
   const int c = pcm.Channels;
@@ -28,14 +37,16 @@
     for (int k = 0; k < c; ++k) std::swap(pcm.Samples[size_t(a * c + k)], pcm.Samples[size_t(b * c + k)]);
 }
 
-void Fade(TPcm& pcm, bool in) {
-  const int64_t frames = pcm.Frames();
-  // With one frame the divisor below would be zero. Five frames fading in get 0, 0.25, 0.5, 0.75
+// Scales count frames, beginning at frame first, along a straight line: from silence to full level
+// when in is set, otherwise from full level to silence. The other frames keep their values, and the
+// caller sees to it that the range lies within the piece.
+void Ramp(TPcm& pcm, int64_t first, int64_t count, bool in) {
+  // With one frame the divisor below would be zero. Five frames rising get 0, 0.25, 0.5, 0.75
   // and 1.
-  if (frames < 2) return;
-  for (int64_t f = 0; f < frames; ++f) {
-    const double g = in ? double(f) / double(frames - 1) : double(frames - 1 - f) / double(frames - 1);
-    for (int k = 0; k < pcm.Channels; ++k) pcm.Samples[size_t(f * pcm.Channels + k)] *= g;
+  if (count < 2) return;
+  for (int64_t f = 0; f < count; ++f) {
+    const double g = in ? double(f) / double(count - 1) : double(count - 1 - f) / double(count - 1);
+    for (int k = 0; k < pcm.Channels; ++k) pcm.Samples[size_t((first + f) * pcm.Channels + k)] *= g;
   }
 }
 
@@ -53,6 +64,18 @@
     for (int k = 0; k < c; ++k) pcm.Samples[size_t(f * c + k)] += kEchoFeedback * pcm.Samples[size_t((f - delay) * c + k)];
 }
 
+void SoftenEnds(TPcm& pcm) {
+  const int64_t frames = pcm.Frames();
+  // Neither ramp takes more than half the piece, so no frame is scaled twice. At 44100 Hz the ramps
+  // are 88 and 441 frames long; a piece of only 300 frames gets 88 and 150. Below four frames there
+  // is no room for a ramp and the piece stays as it is.
+  const int64_t half = frames / 2;
+  const int64_t start = std::min<int64_t>(int64_t(pcm.SampleRate) * kSoftStartMs / 1000, half);
+  const int64_t end = std::min<int64_t>(int64_t(pcm.SampleRate) * kSoftEndMs / 1000, half);
+  Ramp(pcm, 0, start, true);
+  Ramp(pcm, frames - end, end, false);
+}
+
 }  // namespace
 
 bool ApplyFx(int32_t tool, TPcm& pcm, int32_t appendMaxMs) {
@@ -60,8 +83,9 @@
     case kFxGain:
       for (double& v : pcm.Samples) v *= 0.5011872336;  // -6 dB
       return true;
-    case kFxFadeIn: Fade(pcm, true); return true;
-    case kFxFadeOut: Fade(pcm, false); return true;
+    // The two fades are ramps over the whole piece.
+    case kFxFadeIn: Ramp(pcm, 0, pcm.Frames(), true); return true;
+    case kFxFadeOut: Ramp(pcm, 0, pcm.Frames(), false); return true;
     case kFxNormalize: {
       double peak = 0;
       for (double v : pcm.Samples) peak = std::max(peak, std::fabs(v));
@@ -74,6 +98,7 @@
     }
     case kFxReverse: Reverse(pcm); return true;
     case kFxEcho: Echo(pcm, appendMaxMs); return true;
+    case kFxSoftEnds: SoftenEnds(pcm); return true;
     default: return false;
   }
 }
